Some TLS failures caused by the network are reported as the generic ConnectionFailed although the error says more. This happens when the system's error number stands only inside an OpenSSL code in the text, when an uninformative code precedes a telling one, and when tls_failure_error gets a failure marked as an unresolved name. A reset connection should read as Dropped, a later telling code should count, and tls_failure_error should give the network's own row for a connection errno or an unresolved name. Users need the real cause to know what to do. File errors inside OpenSSL codes must not read as Dropped, and openssl_packed_error must still return the first code.

The reading of a failure starts from the packed OpenSSL code in its text, and there it loses information. classify_openssl_error returns ConnectionFailed for any code whose library is not ERR_LIB_SSL. That is right for X509 or other parts of OpenSSL, because their reason numbers mean something else. It is wrong for ERR_LIB_SYS, where the reason is simply the system's errno.

The result contradicts the rest of the reading. A text with "(os error " in it is Dropped, and a Tls error with a nonzero code is Dropped as well. The same reset connection, worded by OpenSSL as a system library code, is ConnectionFailed. The phrases cannot rescue it either, because a packed code settles the matter even when it reads as ConnectionFailed.

The second loss is in the choice of the code. classify_tls_failure takes what openssl_packed_error returns, which is the first well-formed code in the text. OpenSSL keeps its errors in a queue with the oldest first, so a text that quotes more than one code can begin with a lower library's complaint and name the TLS reason only afterwards. I have not checked how often the connection layer writes several codes into one text, but where it does, the first code hides the useful one.

The third loss is in tls_failure_error. It calls io_network_id only when tls.code is not 0. That function decides by the resolver's mark as well as by the system number, and CoreError has the unresolved field precisely because no errno says that a name has no address. Such an error probably arrives with code 0, so the mark is never consulted and the resolver's words fall through to ConnectionFailed.

For the first loss I let classify_openssl_error recognise ERR_LIB_SYS before the library check. I do not want every system code to become Dropped, though. OpenSSL also raises system codes when it cannot open a file, and a missing file says nothing about the peer. So is_connection_errno lists the numbers that mean the connection was refused, reset, aborted, timed out or unreachable, and any other system code stays ConnectionFailed as it is today. I could ask io_network_id whether it has a row for the number, but its own caller already allows for a connection number without one, so an explicit list gives the more certain answer.

For the second loss I separate finding a code from choosing one. next_packed_error holds the present parsing and takes a position by reference, so it can be called repeatedly over one text. deciding_packed_error returns the first code that classifies as something other than ConnectionFailed, and falls back to the first code when none does. That fallback keeps the rule that a text with packed codes never reaches the phrases.

Changing openssl_packed_error itself to return the deciding code would be shorter, but it would be wrong. Its contract is the first packed code, and the TLS policy code calls it and checks whether that code belongs to ERR_LIB_SSL. I therefore keep it as a thin call of next_packed_error from position 0. Moving six characters on after a match instead of one changes nothing, since "error:" cannot overlap with itself. Once the search has reached npos, a further call starts from npos and finds nothing again.

In tls_failure_error I build a copy of the error whose code comes from system_error_number, and I always pass that copy to io_network_id. The number is the error's own code when it has one, so errors with a code get the same answer as before. Otherwise it is the errno in the deciding code, if that code is a system one. Using the deciding code matters here: if a certificate failure stands before a reset in the same text, both functions must speak of the certificate. Without a number or a mark io_network_id answers None, and so it does for a file's number, so those errors still go to classify_tls_failure.

Take the text "error:80000068:system library::Connection reset by peer". On Linux the reason is 0x68, that is 104, which is ECONNRESET. Today the library is not ERR_LIB_SSL, so the answer is ConnectionFailed, and tls_failure_error skips io_network_id because code is 0. With the new lines the text reads as Dropped, and tls_failure_error asks io_network_id about 104, falling back to Dropped if there is no row for it.

Now take "error:80000002:system library::No such file or directory; error:0A000086:SSL routines::certificate verify failed". Today openssl_packed_error returns 0x80000002 and the answer is ConnectionFailed. With the new lines the first code still reads as ConnectionFailed, because errno 2 is a file's error, so the search goes on. The second code has reason 0x86, which is SSL_R_CERTIFICATE_VERIFY_FAILED, and the answer becomes CertificateRefused. For the same text openssl_packed_error still returns 0x80000002.

Callers notice this only as a more exact id. SMTP records a TLS kind whenever the reading is not ConnectionFailed, so it will now record one for these texts too. IMAP passes its failed connections through tls_failure_error and gets the network's row where there is one. shown_error also reads a Tls error without an id through classify_tls_failure, so what the user reads there follows the same answer.

Tests should pin the reset code as Dropped, a system code with ENOENT as ConnectionFailed, and the two-code text above as CertificateRefused, together with openssl_packed_error still giving its first code. A text whose codes all read as ConnectionFailed but which also contains "(os error " should stay ConnectionFailed. For tls_failure_error, a test can compare the id for a packed ECONNREFUSED with the id for os_io_error(ECONNREFUSED), and the id for a resolve_error with what io_network_id gives for it. The existing check that an X509 code with the number of SSL_R_NO_SHARED_CIPHER is ConnectionFailed still holds, because only ERR_LIB_SYS gets the new treatment.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of a failed connection into an error id. A packed OpenSSL code inside the text
- * decides when there is one, fixed phrases come next, and ConnectionFailed is what remains.
+ * Turns the words of a failed connection into an error id. The packed OpenSSL codes inside the text
+ * decide when there are any, and among them the first that says more than ConnectionFailed. Fixed
+ * phrases come next, and ConnectionFailed is what remains.
  * tls_failure_error and shown_error build on that reading, the first to move an error to the place
  * it happened, the second to choose what the user reads; both skip the reading when the error
  * already carries an id.
@@ -10,13 +11,37 @@
 #include <openssl/err.h>
 #include <openssl/sslerr.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "tls/io_failure.hpp"
 
 namespace tarvion {
 
+namespace {
+
+// The system's numbers that speak of the connection. A system code of OpenSSL may as well come from
+// a file it could not open, which says nothing about the peer.
+bool is_connection_errno(int errnum) {
+  switch (errnum) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EPIPE:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 ErrorId classify_openssl_error(unsigned long packed) {
+  // The reason of a system code is the errno itself.
+  if (ERR_GET_LIB(packed) == ERR_LIB_SYS)
+    return is_connection_errno(ERR_GET_REASON(packed)) ? ErrorId::Dropped : ErrorId::ConnectionFailed;
   // Reason numbers have a meaning only within their own library, so codes from other parts of
   // OpenSSL must not reach the switch.
   if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return ErrorId::ConnectionFailed;
@@ -51,10 +76,15 @@
   }
 }
 
-std::optional<unsigned long> openssl_packed_error(std::string_view text) {
+namespace {
+
+// The next packed code from `at` on. `at` moves behind the "error:" that was read, so that another
+// call goes on with the rest of the text.
+std::optional<unsigned long> next_packed_error(std::string_view text, size_t& at) {
   // As ERR_error_string writes it: "error:" and eight hex digits, then a colon.
-  for (size_t at = text.find("error:"); at != std::string_view::npos; at = text.find("error:", at + 1)) {
-    std::string_view rest = text.substr(at + 6);
+  while ((at = text.find("error:", at)) != std::string_view::npos) {
+    at += 6;
+    std::string_view rest = text.substr(at);
     // Eight digits and a colon need nine characters, and the size test must come first to keep
     // rest[8] in bounds. An "error:" followed by ordinary words fails here and the search goes on
     // behind it.
@@ -69,10 +99,34 @@
   return std::nullopt;
 }
 
+// The code that decides what a text says: the first that reads as more than ConnectionFailed, else
+// the first of all. OpenSSL queues the oldest error first, so the telling one may come later.
+std::optional<unsigned long> deciding_packed_error(std::string_view text) {
+  size_t at = 0;
+  const std::optional<unsigned long> first = next_packed_error(text, at);
+  for (auto packed = first; packed; packed = next_packed_error(text, at))
+    if (classify_openssl_error(*packed) != ErrorId::ConnectionFailed) return packed;
+  return first;
+}
+
+// The system's number of a failure: its own, else the one in the deciding code of its text, else 0.
+int system_error_number(const CoreError& error) {
+  if (error.code != 0) return error.code;
+  auto packed = deciding_packed_error(error.text);
+  return packed && ERR_GET_LIB(*packed) == ERR_LIB_SYS ? ERR_GET_REASON(*packed) : 0;
+}
+
+}  // namespace
+
+std::optional<unsigned long> openssl_packed_error(std::string_view text) {
+  size_t at = 0;
+  return next_packed_error(text, at);
+}
+
 ErrorId classify_tls_failure(std::string_view text) {
-  // A packed code settles the matter even when it reads as ConnectionFailed; the phrases below are
-  // tried only without one.
-  if (auto packed = openssl_packed_error(text)) return classify_openssl_error(*packed);
+  // Packed codes settle the matter even when all of them read as ConnectionFailed; the phrases below
+  // are tried only without any.
+  if (auto packed = deciding_packed_error(text)) return classify_openssl_error(*packed);
   // libcurl words a refused certificate without the packed code.
   if (text.find("SSL certificate problem") != std::string_view::npos ||
       text.find("certificate verify failed") != std::string_view::npos)
@@ -94,10 +148,14 @@
     e.kind = where;
     return e;
   }
-  // A failure with the system's number is the network's: refused, timed out, broken.
-  ErrorId id = tls.code != 0 ? io_network_id(tls) : ErrorId::None;
-  // Reached with None when there is no system number or io_network_id has no row for it. In the
-  // second case a Tls error becomes Dropped, since its code is not 0.
+  // A failure with a connection's system number is the network's: refused, timed out, broken. The
+  // number may stand only in a packed code of the text. A name without an address has no number;
+  // io_network_id knows it by the mark `unresolved`, which the copy keeps.
+  CoreError io = tls;
+  io.code = system_error_number(tls);
+  ErrorId id = io_network_id(io);
+  // Reached with None when there is neither a number nor the mark, or io_network_id has no row for
+  // them. A Tls error with a code of its own then becomes Dropped; any other is read by its text.
   if (id == ErrorId::None) id = classify_tls_failure(tls);
   return kinded_error(where, id, tls.text);
 }
